A string answers no keys of its own through key-value coding, because its class table is empty. A key path that ends in a property of a string, such as `title.length`, therefore has nothing to read, and a binding can't show a text in capitals without extra code in the owning class. `NSString` should answer the read-only keys `length`, `intValue`, `doubleValue`, `uppercaseString` and `lowercaseString`. The two case keys should give a new string, cope with text that grows when its case changes, and give the same result whatever the host's locale is.

The class table for `NSString` opens with `NS_CLASS_TABLE(NSString, NSObject, "")` and closes on the next line, so it registers the class and offers no keys. The default `valueForKey` in `NSObject` works from the class table, and a key that doesn't exist raises an `NSException`. Asking a string for `length` by key therefore fails, although the member function of that name is right there. The gap matters most for bindings and key paths, where the interface description can name a property but can't call C++.

Three of the wanted keys only need entries in the table. `length`, `intValue` and `doubleValue` are public const members that return plain numbers, and the `key` builder boxes those as `NSNumber`. I use the form of `key` that takes only a getter, because a string is immutable and a setter would have nothing to set. For the text "12.5 Hz", `length` should give 7, `intValue` 12 and `doubleValue` 12.5. Today none of these keys is in the table.

The two case keys need new code, since `NSString` has no member for them. The builder invokes its getter with `std::invoke` on a const reference to the object, so a free function that takes `const NSString&` serves as well as a member function. That lets me keep the whole feature in this source file and leave the class declaration alone. If C++ callers later want to call the conversion directly, a member can be declared then, and the key can point to it.

The getters have to be known before the table refers to them. The table currently stands above the anonymous namespace, so I either declare the two functions ahead of it or move the table below the namespace. I prefer moving it, because forward declarations would say everything twice. The table is still a namespace-scope registration in the same file, built on first use, so its position among the functions has no effect on callers.

For the conversion itself, a loop over single units with a C library function would be wrong. It can't turn one unit into two, it would miss characters outside the BMP, and it follows the locale that the host has set. The file already relies on ICU's `ustring.h`, which declares `u_strToUpper` and `u_strToLower` with the same signature. One helper, `MapCase`, can take either of them as an argument, so the buffer handling is written once.

The locale needs a deliberate choice. Given a null locale, ICU uses the process default, and under a Turkish default "title" would become "TİTLE" with a dotted capital. A binding's result shouldn't depend on the machine it runs on, and `doubleValue` already reads in a classic locale for a similar reason. I pass "root", ICU's name for the locale that carries no language's special rules, so "title" becomes "TITLE" everywhere. The price is that Turkish text doesn't get Turkish casing, which I accept for a key that takes no locale argument.

Length is the main edge case. "Straße" has 6 units, and its upper case "STRASSE" has 7. `MapCase` first offers ICU a buffer as long as the source, which suffices for most text. Here the first call reports `U_BUFFER_OVERFLOW_ERROR` and returns 7, so the helper resizes the buffer to 7, clears the error and converts again. I could allocate three units per source unit up front, as a worst case, but that would reserve triple the memory for text that nearly always keeps its length.

`LengthForICU` caps its result at a quarter of the int32 range, and its comment justifies this with three UTF-8 bytes per unit. Full case mapping also grows text by at most a factor of three in UTF-16 units, so the same cap keeps the second buffer within ICU's int32 sizes. The comment should mention both uses, because someone who raises the cap later has to consider both. Text beyond the cap is cut off here too, as the comment already states.

The remaining cases follow from ICU's behaviour. An empty string gives a zero capacity and a zero result, which ICU reports as a warning at most, so the result is empty. An unpaired surrogate has no case mapping and passes through as it is. On any real failure `MapCase` returns empty text, never a partial result. Lower case looks at context, so a capital sigma at the end of a Greek word becomes the final form "ς", which a mapping of isolated characters would get wrong.

A test should read all five keys with `valueForKey` and compare the numbers with what the member functions return. For the case keys I would pin "Straße" to "STRASSE", so that the second conversion runs, along with an empty string, a lone surrogate and a Greek word ending in sigma. One more case should set a Turkish default locale in ICU and still expect "TITLE". The test should also check that the source string keeps its units, since both getters build a new `NSString`.

@@ -4,6 +4,9 @@
  * surrogate survives until an encoding must deal with it: utf8() replaces it, the C-string form of
  * UTF-8 refuses it, and UTF-32 keeps it as its own element. To parse a number, LeadingNumber first
  * cuts an ASCII number out of the units, and the C library then reads it.
+ *
+ * Key-value coding can read a string's length, its numbers and its upper and lower case. ICU maps
+ * the case by the rules of no particular language, so the host's locale doesn't change the result.
  */
 #include "Foundation/NSString.h"
 
@@ -15,9 +18,6 @@
 #include <limits>
 #include <unicode/ustring.h>
 
-NS_CLASS_TABLE(NSString, NSObject, "")
-NS_CLASS_TABLE_END
-
 namespace {
 
 // ICU writes this code point in place of each sequence it can't convert.
@@ -25,8 +25,9 @@
 
 template <typename Character> std::int32_t LengthForICU(std::basic_string_view<Character> text)
 {
-    // The length is capped at a quarter of the int32 range so that three UTF-8 bytes per unit
-    // still fit ICU's int32 sizes; any text beyond the cap is cut off.
+    // The length is capped at a quarter of the int32 range so that three UTF-8 bytes per unit, or
+    // three units per unit where a change of case lengthens the text, still fit ICU's int32 sizes;
+    // any text beyond the cap is cut off.
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max() / 4));
 }
 
@@ -82,6 +83,42 @@
     return std::string(units.begin(), units.end()) + '\0';
 }
 
+// ICU's name for the locale without the special rules of any language. A null locale would mean the
+// process default, where a Turkish host turns "i" into a dotted capital.
+constexpr const char* kRootLocale = "root";
+
+/// The signature that u_strToUpper and u_strToLower share.
+using CaseMapping = decltype(&u_strToUpper);
+
+/// The text in the case that `map` gives; empty when ICU fails. A lone surrogate stays as it is.
+std::u16string MapCase(std::u16string_view text, CaseMapping map)
+{
+    const std::int32_t length = LengthForICU(text);
+    // Most text keeps its length, so a buffer of that size is tried first.
+    std::u16string mapped(static_cast<std::size_t>(length), u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t written = map(mapped.data(), length, text.data(), length, kRootLocale, &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has returned the length it needs: "Straße" has 6 units, "STRASSE" 7.
+        mapped.resize(static_cast<std::size_t>(written));
+        error = U_ZERO_ERROR;
+        written = map(mapped.data(), written, text.data(), length, kRootLocale, &error);
+    }
+    mapped.resize(U_FAILURE(error) ? 0 : static_cast<std::size_t>(written));
+    return mapped;
+}
+
+// Getters for the class table.
+RetainPtr<NSString> UppercaseString(const NSString& text)
+{
+    return NSString::string(MapCase(text.units(), u_strToUpper));
+}
+
+RetainPtr<NSString> LowercaseString(const NSString& text)
+{
+    return NSString::string(MapCase(text.units(), u_strToLower));
+}
+
 /// The code point at `at`, which moves behind it; a lone surrogate stands for itself.
 char32_t NextPoint(std::u16string_view text, std::size_t& at)
 {
@@ -113,6 +150,15 @@
 }
 
 } // namespace
+
+// A string is immutable, so its keys are only read.
+NS_CLASS_TABLE(NSString, NSObject, "")
+    .key("length", &NSString::length)
+    .key("intValue", &NSString::intValue)
+    .key("doubleValue", &NSString::doubleValue)
+    .key("uppercaseString", &UppercaseString)
+    .key("lowercaseString", &LowercaseString)
+NS_CLASS_TABLE_END
 
 std::string NSUTF8FromUTF16(std::u16string_view units)
 {
